The dictionary benchmark says that 80,000 variables should load in under 1 second with the time growing linearly, but nothing in its output states the growth. The template case runs at 80,000 only, so its growth cannot be seen at all, and a template that is refused is still timed as a load. Saving a dictionary is not measured.

Please report a linear fit for every benchmark, run the template case at the same three sizes and with its size in MB, add saving the dictionary on its own, and show a refused template as an error.

The comment at the top of the file makes two claims: 80,000 variables in under 1 second, and a time that grows linearly. The output supports only the first one directly. BM_LoadDictionary runs at 20,000, 40,000 and 80,000, so a reader can compare three times by hand, but no row says whether they lie on a line. BM_LoadTemplateWithDictionary has a single Arg(80000), and one point says nothing about growth.

The second claim matters because a time below the limit can hide bad growth. Take assumed times of 50, 200 and 800 ms for the three sizes. The last one meets the target, yet each doubling costs four times as much, which is quadratic. Under the present lines the template case would print only the 800 ms and look healthy. With 200, 400 and 800 ms the growth is linear, and the present template output would be exactly the same.

Google Benchmark already has what is needed: SetComplexityN in the body and Complexity on the registration. I ask for benchmark::oN and not for the automatic choice. The requirement is linear growth, so I want the distance from a line, and three sizes within a factor of four are too few to tell N from N log N reliably. For the linear times above, the fit leaves an RMS of 0%. For the quadratic times the fitted coefficient is about 8.7 ms per thousand variables and the RMS is about 36% of the mean time, which is hard to overlook.

The unit of N needs some care. The benchmarks report in milliseconds, and the console prints the fitted coefficient with two decimals. The target of 1000 ms for 80,000 variables is 0.0125 ms per variable, so with N as the plain count it would print as 0.01, and anything much faster would print as 0.00. I therefore pass state.range(0) / 1000, which gives 20, 40 and 80. The target then corresponds to 12.5 ms per thousand variables. All three sizes are multiples of 1000, so the division loses nothing and the RMS is not affected. The header comment has to explain the unit, because the row itself does not.

Both load benchmarks set the "variables" counter themselves, and only the dictionary one sets "MB". Adding the fit length to each of them, and to a third benchmark, would repeat the same lines three times. One small helper, setCounters, takes the state and the number of bytes and sets all three values. As a visible consequence the template benchmark gains an MB figure, which is useful because its stream is what the loop reads.

Saving is the other half of the same format, and the load benchmark already relies on it to prepare its bytes, outside the timed loop. A slow save would therefore only make the set-up longer without appearing in any figure. BM_SaveDictionary fills one dictionary before the loop and writes it to a new TfrStream in each iteration, so the growth of the buffer is part of the measured cost, as it is for a real save into memory. The stream's size after the write feeds both DoNotOptimize and the MB counter. I state no time limit for saving, because the existing target speaks of loading.

The template loop has a weakness that matters more once a line is fitted through its times. TfrReport::LoadFromStream does not raise on a bad stream: it shows the error, returns false and in most cases leaves one empty page. The present loop ignores the result, so a refused template would be timed as a very quick load. Checking the result and calling SkipWithError, followed by break, turns that into a visible error. The dictionary loop needs no such check, because the stream's reads raise EReadError at the end of the data.

The existing names and arguments stay, so a filter for BM_LoadTemplateWithDictionary/80000 still selects the same case. What a reader of the output notices is two further template sizes, the new save benchmark, and a BigO and an RMS row for each of the three benchmarks. A full run takes longer for the same reason. A script that reads every row would have to accept the two aggregate rows, and whether such a script exists still has to be checked.

I would not put a hard limit on the RMS in the program, since timings on a busy machine scatter and a benchmark should report them, not fail on them. What is worth checking after the build is that all three benchmarks list the sizes 20,000, 40,000 and 80,000, that each ends with its BigO and RMS rows, and that the MB figure of BM_SaveDictionary equals that of BM_LoadDictionary at the same size. Both fill the dictionary in the same way, so a difference there would mean that one of them is not handling the whole block.

@@ -1,6 +1,9 @@
 // Loading a data dictionary of 20,000, 40,000 and 80,000 variables (a hundred to a
 // category, half of them field references, half expressions), from its stream and as part
-// of a template. Target: 80,000 variables in under 1 second, the time growing linearly.
+// of a template, and saving it to a stream. Target: 80,000 variables loaded in under
+// 1 second, the time growing linearly. Each benchmark ends with a linear fit over the three
+// sizes: the BigO row gives its milliseconds per thousand variables, the RMS row how far
+// the measured times stray from it.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,15 @@
     return s.data();
 }
 
+// The figures every benchmark reports. The fit counts in thousands of variables: the
+// milliseconds per single variable would be lost in the two decimals printed.
+void setCounters(benchmark::State &state, qsizetype bytes)
+{
+    state.counters["variables"] = double(state.range(0));
+    state.counters["MB"] = double(bytes) / 1048576.0;
+    state.SetComplexityN(state.range(0) / 1000);
+}
+
 void BM_LoadDictionary(benchmark::State &state)
 {
     const QByteArray bytes = dictionaryBytes(int(state.range(0)));
@@ -44,10 +56,26 @@
         d.LoadFromStream(s);
         benchmark::DoNotOptimize(d.VarList.GetCount());
     }
-    state.counters["variables"] = double(state.range(0));
-    state.counters["MB"] = double(bytes.size()) / 1048576.0;
+    setCounters(state, bytes.size());
 }
-BENCHMARK(BM_LoadDictionary)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDictionary)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_SaveDictionary(benchmark::State &state)
+{
+    TfrDataDictionary d;
+    fill(d, int(state.range(0)));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        TfrStream s;
+        d.SaveToStream(s);
+        size = s.size();
+        benchmark::DoNotOptimize(size);
+    }
+    setCounters(state, size);
+}
+BENCHMARK(BM_SaveDictionary)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The template holding the dictionary, loaded as the program loads a report file.
 void BM_LoadTemplateWithDictionary(benchmark::State &state)
@@ -64,12 +92,16 @@
     for (auto _ : state) {
         TfrReport report;
         TfrStream s(bytes);
-        report.LoadFromStream(s);
+        if (!report.LoadFromStream(s)) {
+            state.SkipWithError("the template was refused");
+            break;
+        }
         benchmark::DoNotOptimize(report.Dictionary().VarList.GetCount());
     }
-    state.counters["variables"] = double(state.range(0));
+    setCounters(state, bytes.size());
 }
-BENCHMARK(BM_LoadTemplateWithDictionary)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTemplateWithDictionary)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
